The code that removes unlinked accounts from the backend is more roundabout than its job. Unlinking gathers users in a list, then checks which entry is the signed-in user to decide whether to ask that backend directly. The run of owed removals goes through them several times before each request, and builds its own text key to recognise a connection that CloudConnectionRemoval can already compare. Please simplify this so that each rule is easy to find and check. The requests sent, their order, what is kept on disk and the account names given to the user must stay as they are.

The purpose of this code is narrow: an unlinked account's connection is owed to one or two backends, a run sends the removals, and the ones still unconfirmed are named to the user. The rules are sound, and I do not want to alter any of them. What bothers me is that they are spread over intermediate collections and a private key format, so a reader has to rebuild each rule before being able to check it.

In removeConnection, the users are first collected in a QStringList: the signed-in one if there is a backend, then the mirror user if it is set and not already there. The loop then calls m_removals.owe for each. When that throws StoreError, the handler compares userID with backend->userID to find out which user it is dealing with. The code knew that when it filled the list, lost it by putting both in one list, and recovers it afterwards.

The two users are really two separate cases. A failure to record the signed-in user's removal has a consequence, since that backend is then asked once directly. A failure for another mirror user has none, because there is no session to ask that backend with. So I handle them one by one through a small local lambda, owe, which returns whether the settings file took the removal. The result for the signed-in user goes into recorded, and the other result is ignored.

The values show that the outcome holds. With a signed-in user "u1", a mirror user "u0" and a settings file that refuses writes, the present loop tries "u1", sets unrecorded, tries "u0", ignores that failure, and sends one direct request. The new lines try "u1" and get false, try "u0" and ignore the result, then send the same single request because recorded is false. If the mirror user is also "u1", both forms try it once only.

The case with nobody signed in deserves attention, because the direct request dereferences backend. Today unrecorded can only be set when backend has a value. In the new form, recorded is true whenever backend is empty, since it starts with !backend, so the branch that uses backend->client cannot be entered without one. An empty mirror user is still skipped. I also read the mirror user before owing anything, as the present code does.

The run in sendOwedRemovals does more walking than it needs. On each turn it copies the entries and forgets those of this user that are linked here again, then calls owedRemovals for the same user, and finally searches that result with std::find_if. By its contract owedRemovals leaves out accounts linked here again, so the question the first loop has just answered is asked a second time for every entry that remains.

One pass is enough. For each entry of the signed-in user, either the account is linked here again and the removal is forgotten, or it is a candidate. The first candidate that is neither unconfirmed in this run nor being registered becomes next. The pass goes on after next is found, which matters: linked entries further down the list are forgotten before the request leaves today, and they must still be. A break at the first match would delay that until a later turn.

Take three entries: LinkedIn "li-1" of "u1", linked here again; X "x-2" of "u1", not linked; and one of "u0". With "u1" signed in, the present code forgets "li-1" in its first loop, gets a list with only "x-2" from owedRemovals, and sends that. The new loop forgets "li-1", takes "x-2" as next, skips the "u0" entry, and sends the same removal. If it is not confirmed, the following turn finds no candidate and the run ends, as it does now.

The loop still works on a copy of the entries, and I say so in a comment. forget changes the stored list while the loop is reading it, so iterating over the reference that entries() returns would be unsafe. next is also a copy, held in an optional in the coroutine's frame, so it remains valid across the wait for the backend even if the stored list changes meanwhile. The check of self straight after that wait stays where it is.

The set of unconfirmed removals is keyed by a string that the onBackend lambda joins from the user and connectionKey. CloudConnectionRemoval already has isSameConnection, which compares user, platform and external id and ignores the name. I keep a list of the removals themselves and ask a small helper, containsConnection, whether one is in it. Ignoring the name is right here: an account unlinked again under another name during the run still counts as already sent, exactly as with the string key.

A linear search in a list instead of a hash lookup is no concern, since the list only holds what one run failed to confirm, which is at most a handful of linked accounts. connectionKey itself stays, because m_registering is looked up by it and the service uses it elsewhere when registering. With the string set gone, this code no longer names QSet, so its include can go too; the service's own header includes it for its members.

deleteCloudConnection takes a whole CloudConnectionRemoval but reads only platform and externalID. That is what forces removeConnection to keep a complete removal just to make the direct request. I pass the two values instead. They are still taken by value, which a coroutine needs because its parameters must outlive the suspension. The request body is built from the same two values as before, so the backend receives the same thing.

In unconfirmedRemovals, the wording of an account is mixed with the removal of duplicates, and the network's name is asked for in both arms of the conditional. I move the wording into accountName and let QStringList::removeDuplicates do the rest. It keeps the first occurrence and the order, which is what the contains check does now. For the same LinkedIn account named " Léa " owed to two users, both forms give a single "LinkedIn « Léa »"; an account with a blank name gives "LinkedIn" alone.

I considered new private members on the service for these helpers, but neither needs its state, so functions in the unnamed namespace keep the class as it is. The existing unlink test already expects "LinkedIn « Léa »" and then an empty list once confirmed, and it should pass untouched. If I were to pin down more, it would be a refused settings write with a signed-in user, which must give one direct request, and an account linked again that stands after a sendable removal, which must be forgotten before that request leaves.

@@ -13,7 +13,6 @@
 #include "publishing/cloud/CloudPostFormat.h"
 
 #include <QCoroSignal>
-#include <QSet>
 
 #include <algorithm>
 
@@ -25,13 +24,13 @@
 
 // DELETE "cloud-sync/connections". Confirmed by a 2xx answer, or a 404: the backend holds no such connection. Never
 // throws; gives up at kTakeBackAnswerBound (unconfirmed).
-QCoro::Task<bool> deleteCloudConnection(SupabaseClient &client, CloudConnectionRemoval removal)
+QCoro::Task<bool> deleteCloudConnection(SupabaseClient &client, SocialPlatform platform, QString externalID)
 {
     SupabaseClient::FunctionCall call;
     call.function = u"cloud-sync"_s;
     call.action = u"connections"_s;
     call.method = "DELETE";
-    call.body = connectionRemovalBody(removal.platform, removal.externalID);
+    call.body = connectionRemovalBody(platform, externalID);
     call.timeout = kTakeBackAnswerBound;
     try {
         co_await client.functionRequest(std::move(call));
@@ -41,6 +40,22 @@
     } catch (const std::exception &) {
         co_return false;
     }
+}
+
+// Whether `removals` holds one of the same connection on the same user's backend.
+bool containsConnection(const QList<CloudConnectionRemoval> &removals, const CloudConnectionRemoval &removal)
+{
+    return std::any_of(removals.cbegin(), removals.cend(), [&removal](const CloudConnectionRemoval &other) {
+        return other.isSameConnection(removal);
+    });
+}
+
+// The account as the user knows it: its network and its name, or the network alone when it has no name.
+QString accountName(const CloudConnectionRemoval &removal)
+{
+    const QString network = displayName(removal.platform);
+    const QString name = removal.displayName.trimmed();
+    return name.isEmpty() ? network : u"%1 « %2 »"_s.arg(network, name);
 }
 
 } // namespace
@@ -55,26 +70,23 @@
     // Owed to each backend that may hold it: the signed-in user's (cloud on or off), and the one the mirror registered
     // its connections with.
     const std::optional<Backend> backend = signedInBackend();
-    QStringList users;
-    if (backend)
-        users.append(backend->userID);
     const QString mirrorUser = m_settings.text(mirrorUserKey);
-    if (!mirrorUser.isEmpty() && !users.contains(mirrorUser))
-        users.append(mirrorUser);
-    std::optional<CloudConnectionRemoval> unrecorded;
-    for (const QString &userID : std::as_const(users)) {
-        const CloudConnectionRemoval removal{userID, platform, externalID, displayName};
+    // Whether the removal owed to that user's backend is on disk.
+    const auto owe = [&](const QString &userID) {
         try {
-            m_removals.owe(removal);
+            m_removals.owe({userID, platform, externalID, displayName});
+            return true;
         } catch (const StoreError &) {
-            // Not on disk: the signed-in user's backend is asked once all the same.
-            if (backend && userID == backend->userID)
-                unrecorded = removal;
+            return false;
         }
-    }
-    if (unrecorded) {
+    };
+    const bool recorded = !backend || owe(backend->userID);
+    if (!mirrorUser.isEmpty() && (!backend || mirrorUser != backend->userID))
+        owe(mirrorUser);
+    if (!recorded) {
+        // Not on disk: the signed-in user's backend is asked once all the same.
         QPointer<CloudPublishingService> self(this);
-        co_await deleteCloudConnection(*backend->client, *unrecorded);
+        co_await deleteCloudConnection(*backend->client, platform, externalID);
         if (!self)
             co_return;
     }
@@ -119,33 +131,32 @@
     // One after the other, the user and the accounts linked here read again before each, so that a removal always
     // leaves with the session of the user whose backend it is owed to. One not confirmed (refused, or given up at its
     // bound) waits for the next run.
-    QSet<QString> unconfirmed;
-    const auto onBackend = [](const CloudConnectionRemoval &removal) {
-        return removal.userID + u'|' + connectionKey(removal.platform, removal.externalID);
-    };
+    QList<CloudConnectionRemoval> unconfirmed;
     while (const std::optional<Backend> backend = signedInBackend()) {
+        std::optional<CloudConnectionRemoval> next;
+        // A copy: forgetting changes the list. Walked to its end, so that every account linked here again is forgotten
+        // before the request leaves.
         const QList<CloudConnectionRemoval> entries = m_removals.entries();
         for (const CloudConnectionRemoval &removal : entries) {
-            if (removal.userID == backend->userID && isLinkedHere(removal))
+            if (removal.userID != backend->userID)
+                continue;
+            // A registration of the connection on its way is answered first: sent before it, the removal could reach
+            // the backend first. Its end asks for the removal again.
+            if (isLinkedHere(removal))
                 m_removals.forget(removal);
+            else if (!next && !containsConnection(unconfirmed, removal)
+                     && !m_registering.contains(connectionKey(removal.platform, removal.externalID)))
+                next = removal;
         }
-        const QList<CloudConnectionRemoval> owed = owedRemovals(backend->userID);
-        // A registration of the connection on its way is answered first: sent before it, the removal could reach the
-        // backend first. Its end asks for the removal again.
-        const auto next = std::find_if(owed.cbegin(), owed.cend(), [&](const CloudConnectionRemoval &removal) {
-            return !unconfirmed.contains(onBackend(removal))
-                   && !m_registering.contains(connectionKey(removal.platform, removal.externalID));
-        });
-        if (next == owed.cend())
+        if (!next)
             break;
-        const CloudConnectionRemoval removal = *next;
-        const bool confirmed = co_await deleteCloudConnection(*backend->client, removal);
+        const bool confirmed = co_await deleteCloudConnection(*backend->client, next->platform, next->externalID);
         if (!self)
             co_return;
         if (confirmed)
-            m_removals.forget(removal);
+            m_removals.forget(*next);
         else
-            unconfirmed.insert(onBackend(removal));
+            unconfirmed.append(*next);
     }
     m_removing = false;
     Q_EMIT removalsEnded();
@@ -155,13 +166,9 @@
 {
     // Signed in or not, every backend that may still hold one of them publishes with it.
     QStringList accounts;
-    for (const CloudConnectionRemoval &removal : owedRemovals(std::nullopt)) {
-        const QString name = removal.displayName.trimmed();
-        const QString account = name.isEmpty() ? displayName(removal.platform)
-                                               : u"%1 « %2 »"_s.arg(displayName(removal.platform), name);
-        if (!accounts.contains(account))
-            accounts.append(account);
-    }
+    for (const CloudConnectionRemoval &removal : owedRemovals(std::nullopt))
+        accounts.append(accountName(removal));
+    accounts.removeDuplicates();
     return accounts;
 }
 
